The test of a killed client checks that the emulator's port is refused while held and free afterwards, but only through a bare link. Also cover a module connection requested while the port is held: it should report busy, stay down, then recover and read once the holder is dead.

While the holder lives, the present checks only try a bare `SerialLink`: `Open` fails and `OpenError()` is `EBUSY`. After the kill, the same `other` link opens and is closed again. A client does not normally work at that level. It holds a `SerialModuleConnection`, whose `Open` returns a connection even when the port could not be opened, with `Lost()` true and `Recover` there to try again. Nothing in these lines takes such a connection from a held port to a freed one.

I extend this test instead of writing a separate one, because the loop already has both situations I need: a live holder, and a port released by a kill, once with the lock alone and once with exclusive mode. I leave the `SerialLink` checks as they are, since they show which layer is at fault if something breaks. Opening a second connection after the kill would be simpler, but it would not show that the one refused earlier can recover.

For both values of `exclusive`, the present lines expect `EBUSY` from the link and then a successful open. The new lines also expect `waiting.status` to be `EBUSY`, a non-empty `problem`, and `LinkStep::StillDown` from `Recover` while the holder lives. After the kill they expect `LinkStep::Reopened`, a successful read of `ReadId::ModuleInfo`, and `LinkStep::Sound` from one more `Recover`. I check that `problem` is not empty but not its wording, because the errno value already states the cause.

Order matters in two places. The recovery has to come after `other.Close()`, because `other` holds the port's lock until then and `Recover` would meet a busy port. The recovered connection also has to be closed before the next pass, which starts a new holder on the same path, so I close it explicitly at the end of the loop body. The first `Recover` comes before `holder.Kill()`, so the holder is certain to be alive when `StillDown` is expected.

@@ -163,6 +163,13 @@
         SerialLink other;
         EXPECT_FALSE(other.Open(sim.SerialPath()));
         EXPECT_EQ(other.OpenError(), EBUSY);
+        // A connection asked for meanwhile comes back down, says why, and stays down.
+        Opened waiting = SerialModuleConnection::Open(sim.SerialPath(), clock);
+        ASSERT_TRUE(waiting.connection);
+        EXPECT_FALSE(waiting.problem.empty());
+        EXPECT_EQ(waiting.status, EBUSY);
+        EXPECT_TRUE(waiting.connection->Lost());
+        EXPECT_EQ(waiting.connection->Recover(), LinkStep::StillDown);
         ASSERT_TRUE(holder.Kill());
 
         // Without the lock the terminal's exclusive mode would refuse everyone but root: the
@@ -176,6 +183,17 @@
         EXPECT_EQ(mode, 0);
         EXPECT_TRUE(other.Open(sim.SerialPath()));
         other.Close();
+
+        // The connection that found the port held takes it now, and the module answers it.
+        EXPECT_EQ(waiting.connection->Recover(), LinkStep::Reopened);
+        EXPECT_FALSE(waiting.connection->Lost());
+        ModuleRecords records;
+        const Outcome o = waiting.connection->Read(ReadId::ModuleInfo, records);
+        EXPECT_TRUE(o) << FailureText(o);
+        // Once up, it is left alone.
+        EXPECT_EQ(waiting.connection->Recover(), LinkStep::Sound);
+        // The next round's holder needs the port.
+        waiting.connection->Close();
     }
     // And the module answers the next client.
     Opened opened = SerialModuleConnection::Open(sim.SerialPath(), clock);
